In the Graphic File dialog, a user can choose PNG and type a name such as "plan.v2". That extension names no picture type, so the command ends without writing a file or showing a message. The type chosen in the dialog should complete such a name, just as a PowerPoint export already gets ".ppt". For both dialogs, the completed name must be the one checked: a read-only file is refused, and an existing file is not replaced until the user has had the chance to confirm it. Names passed in by callers should behave as they do now.

The Graphic File command asks for a name through AskExportFile and then derives the type from that name alone with PictureTypeOf. If the result is kNoType, ExportPicture returns FALSE straight away. The user has chosen an entry in the dialog and pressed Save, yet gets no file and no message. The entry they chose is known at that moment, because it has just been stored in remembered.typeIndex, but nothing uses it to settle the type.

ExportPowerPoint already treats names more kindly. After its dialog it calls WithExtension with "PPT" and ".ppt", so a name with another extension is kept and completed. Graphic File lacks the same courtesy. It needs one more piece of information, though: the extension depends on which entry the user chose, whereas the presentation dialog has only one type.

Completing a name after the dialog has closed brings a problem that the PowerPoint path has today. AskExportFile tests CSafeSaveFile::IsReadOnly on the name the dialog returned, and OFN_OVERWRITEPROMPT also concerns only that name. If the name grows afterwards, both checks have looked at a different file from the one that gets written. Copying the PowerPoint pattern into ExportPicture as it stands would spread that weakness to the picture formats.

So I want the completion to happen inside AskExportFile, between reading the dialog's answer and testing it. The function then hands back the final name, and its loop can react to what is wrong with that name. The two commands complete names by different rules, so AskExportFile takes the rule as a plain function pointer that receives the chosen name and the filter index. Neither rule needs any captured state, so std::function would bring nothing.

For Graphic File the rule is CompletedGraphicName. A name that PictureTypeOf recognises comes back untouched, which keeps the present principle that the name outranks the filter: "plan.png" typed while BMP is shown is still written as PNG. A typed web-page name is also a known type, so it still reaches ExportHtml. Any other name gets the extension of the chosen entry appended. I append and do not replace, because "v2" in "plan.v2" is part of what the user typed, and WithExtension treats "plan.doc" in the same way.

The extension to append belongs in kGraphicFileTypes, next to the text and the pattern of each entry. Cutting it out of the pattern would be fragile, since the TIFF entry reads "*.tif; *tiff" and holds two patterns. A separate array would have to be kept in the same order by hand. With a third field in the same row, the filter index that selects the pattern also selects the extension.

The index deserves some care. It counts from 1, and ExportPicture may open the dialog with 0, because typeIndex is clamped to a range that starts at 0 and the settings describe 0 as the first entry. I clamp the returned index to 1 up to kGraphicFileTypeCount before subtracting one. A dialog that leaves 0 in place therefore completes with ".bmp", and no value can reach outside the table.

Take "C:\maps\plan.v2" with PNG chosen, which is index 4. At present AskExportFile returns that path, PictureTypeOf gives kNoType, and ExportPicture returns FALSE. With the completion, the path becomes "C:\maps\plan.v2.png", the type is kPng, and the command goes on with the options as for any other PNG. With "C:\maps\plan.png" and BMP chosen, the path is the same before and after.

An existing file under the completed name needs an answer too. I considered a question of its own, but that needs a message text, and the dialog already has one. If completion changed the name and a file is already there, the loop shows the dialog again with the completed name proposed. Pressing Save then returns a name that needs no completion, and this time the dialog's own overwrite prompt has covered the right file. Cancelling returns FALSE and nothing is written.

When completion leaves the name alone, I must not send the user round again, because the dialog has already asked about that very file. That is why the loop accepts the name as soon as path equals chosen and only looks at the disk otherwise. Without that comparison, replacing an existing "plan.png" would reopen the dialog for ever.

For the presence test I use std::filesystem::exists with an error code, on the path converted by PathToNative, which this code already uses before launching a written outline. The form with an error code does not throw and answers false when the state cannot be determined. The export then goes ahead, and the writer has to deal with whatever is wrong at that location. PathToNative probably returns a string or a filesystem path; either is accepted here.

PowerPoint benefits from the same loop. Suppose the user types "plan.doc" and a read-only "plan.doc.ppt" exists. Today "plan.doc" passes the test, the name becomes "plan.doc.ppt", and the writer is given a target that was never checked. With the new order, IsReadOnly sees "plan.doc.ppt", the existing message names that file, and the dialog returns with it proposed. Conversely, a read-only "plan.doc" no longer blocks the export, which is right because that file is not the one being written.

ExportPowerPoint still completes the name after the dialog block, since a caller may pass a name and skip the dialog. I route that through CompletedPresentationName as well, so the rule exists once, and for a name from the dialog it changes nothing. In ExportPicture a caller's name is not completed: there is no chosen entry to take an extension from, and the document's services describe that export as going by the name's extension. An unknown extension from a caller therefore still returns FALSE. I also leave "BMP" as the dialog's default extension, so a name typed without any extension is probably completed by the dialog itself before my rule sees it.

Tests should pin down that a dialog answer of "plan.v2" with index 4 writes "plan.v2.png", that "plan.png" with index 1 still writes a PNG, and that index 0 completes with ".bmp". For the loop, an existing "plan.v2.png" should bring the dialog back once with that name proposed, and a cancel there should leave the file as it was. A read-only "plan.doc.ppt" should be refused by name, and a caller's "plan.v2" should still return FALSE. What remains to be checked is that the repeated dialog opens in the folder the user chose, because the proposal carries only the file name, as it already does after a read-only refusal.

@@ -5,7 +5,9 @@
 #include "export/pictures/ExportCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/CDrawing.h"
@@ -69,9 +71,17 @@
 const struct {
   UINT textId;
   const char* pattern;
+  // Completes a chosen name of no known type. PictureTypeOf must know each of these.
+  const char* extension;
 } kGraphicFileTypes[] = {
-    {IDS_FILTER_BMP, "*.bmp"}, {IDS_FILTER_JPG, "*.jpg"}, {IDS_FILTER_GIF, "*.gif"},        {IDS_FILTER_PNG, "*.png"},
-    {IDS_FILTER_EMF, "*.emf"}, {IDS_FILTER_EPS, "*.eps"}, {IDS_FILTER_TIF, "*.tif; *tiff"}, {IDS_FILTER_TGA, "*.tga"},
+    {IDS_FILTER_BMP, "*.bmp", ".bmp"},
+    {IDS_FILTER_JPG, "*.jpg", ".jpg"},
+    {IDS_FILTER_GIF, "*.gif", ".gif"},
+    {IDS_FILTER_PNG, "*.png", ".png"},
+    {IDS_FILTER_EMF, "*.emf", ".emf"},
+    {IDS_FILTER_EPS, "*.eps", ".eps"},
+    {IDS_FILTER_TIF, "*.tif; *tiff", ".tif"},
+    {IDS_FILTER_TGA, "*.tga", ".tga"},
 };
 constexpr int kGraphicFileTypeCount = static_cast<int>(sizeof kGraphicFileTypes / sizeof kGraphicFileTypes[0]);
 
@@ -130,11 +140,23 @@
   CString m_folder;
 };
 
-// One export file dialog: the document's name proposed, coming back while
-// the chosen file is read-only. index (from 1), when given, selects the
-// type shown first and receives the chosen one. FALSE when cancelled.
-BOOL AskExportFile(CPlexarDoc& document, const CString& filter, const char* defaultExtension, CString& path,
-                   DWORD* index) {
+// Turns the name a file dialog returned into the name that is written. index is the type chosen in
+// the dialog, from 1, or 0 when the caller of the dialog keeps no index.
+using CompleteNameFunction = CString (*)(const CString& chosen, DWORD index);
+
+// A file whose presence cannot be determined counts as absent; the writer then meets the failure.
+bool ExportFileExists(const CString& path) {
+  std::error_code error;
+  return std::filesystem::exists(PathToNative(path.View()), error);
+}
+
+// One export file dialog: the document's name proposed, the chosen name
+// completed by completeName. It comes back while the completed name is
+// read-only, or names an existing file the dialog has not asked about.
+// index (from 1), when given, selects the type shown first and receives
+// the chosen one. FALSE when cancelled.
+BOOL AskExportFile(CPlexarDoc& document, const CString& filter, const char* defaultExtension,
+                   CompleteNameFunction completeName, CString& path, DWORD* index) {
   CString proposed = ProposedName(document.GetTitle());
   for (;;) {
     CFileDialog dialog(FALSE, defaultExtension, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
@@ -144,15 +166,20 @@
     dialog.m_ofn.lpstrTitle = title;
     if (index != nullptr) dialog.m_ofn.nFilterIndex = *index;
     if (dialog.DoModal() != IDOK) return FALSE;
-    path = dialog.GetPathName();
-    // Stored before the read-only test, so a repeated dialog opens with the type the user chose
-    // last.
+    const CString chosen = dialog.GetPathName();
+    // Stored before the tests below, so a repeated dialog opens with the type the user chose last.
     if (index != nullptr) *index = dialog.m_ofn.nFilterIndex;
-    if (!CSafeSaveFile::IsReadOnly(path)) return TRUE;
-    ShowPrompt(LoadText(IDS_THE_FILE) + " " + path + " " + LoadText(IDS_IS_READ_ONLY), LoadText(IDS_SAVE_AS),
-               MB_ICONEXCLAMATION);
-    // Proposes the name just refused, so the user can alter it instead of starting again from the
-    // document title.
+    // Completed before the tests, so they look at the file that will be written.
+    path = completeName(chosen, index != nullptr ? *index : 0);
+    if (CSafeSaveFile::IsReadOnly(path)) {
+      ShowPrompt(LoadText(IDS_THE_FILE) + " " + path + " " + LoadText(IDS_IS_READ_ONLY), LoadText(IDS_SAVE_AS),
+                 MB_ICONEXCLAMATION);
+    } else if (path == chosen || !ExportFileExists(path)) {
+      // The dialog's overwrite prompt has covered an unchanged name.
+      return TRUE;
+    }
+    // Proposes the completed name, so the user can alter it instead of starting again from the
+    // document title. Accepting it as it is brings the dialog's overwrite prompt for that file.
     proposed = PathFileName(path);
   }
 }
@@ -165,6 +192,20 @@
   if (!extension.IsEmpty()) extension = extension.Mid(1);
   extension.MakeUpper();
   return extension == upper ? path : path + appended;
+}
+
+// The name Graphic File writes: unchanged when its extension names a type, otherwise with the
+// extension of the chosen entry appended, so "plan.v2" under PNG becomes "plan.v2.png".
+CString CompletedGraphicName(const CString& chosen, DWORD index) {
+  if (PictureTypeOf(chosen) != kNoType) return chosen;
+  // Index 0 stands for the first entry, as in the remembered settings.
+  const int entry = std::clamp(static_cast<int>(index), 1, kGraphicFileTypeCount) - 1;
+  return chosen + kGraphicFileTypes[entry].extension;
+}
+
+// The name a presentation is written to. There is one type only, so the index does not matter.
+CString CompletedPresentationName(const CString& chosen, DWORD /*index*/) {
+  return WithExtension(chosen, "PPT", ".ppt");
 }
 
 // Null when the view's index is outside the drawing's pages; ExportPicture treats that like having
@@ -232,13 +273,14 @@
     filter += "|";
     // A preset past the list shows its last entry.
     DWORD index = static_cast<DWORD>(std::clamp(remembered.typeIndex, 0, kGraphicFileTypeCount));
-    if (!AskExportFile(document, filter, "BMP", path, &index)) return FALSE;
+    if (!AskExportFile(document, filter, "BMP", CompletedGraphicName, path, &index)) return FALSE;
     // Remembered as soon as a file is chosen, so it stays even if the options dialog is then
     // cancelled.
     remembered.typeIndex = static_cast<int>(index);
   }
 
-  // The name counts, not the filter: "plan.png" typed while BMP is shown is written as PNG.
+  // The name counts before the filter: "plan.png" typed while BMP is shown is written as PNG. A
+  // name from the dialog has a known type by now; only a caller's name can still lack one.
   const PictureType type = PictureTypeOf(path);
   if (type == kNoType) return FALSE;
   // Leaves before the map view is looked up, so a web page does not need one here.
@@ -444,10 +486,14 @@
     // Scoped to the dialog, so the starting folder is back before the pages are prepared and
     // written.
     CExportFolderKeeper keptFolder;
-    if (!AskExportFile(document, LoadText(IDS_FILTER_PPT) + "|*.ppt||", "ppt", path, nullptr)) return FALSE;
-  }
-  // The old file stays until the writer's new one replaces it whole.
-  path = WithExtension(path, "PPT", ".ppt");
+    if (!AskExportFile(document, LoadText(IDS_FILTER_PPT) + "|*.ppt||", "ppt", CompletedPresentationName, path,
+                       nullptr)) {
+      return FALSE;
+    }
+  }
+  // Completes a caller's name; one from the dialog is complete already and stays as it is. The old
+  // file stays until the writer's new one replaces it whole.
+  path = CompletedPresentationName(path, 0);
   CWaitCursor wait;
   // Must come before the writer, which is given the document and not the view.
   PrepareEveryPage(document, *view);
